The script tests check the credits' jitter and the frame counter for barely one period each. The jitter test looks at 50000 and 50001 only, so it would miss an extra random number taken at 50000, a draw at 50002 or 50003, or a missing draw at 50004. The frame counter test updates exactly 1000 ticks after the previous update. It does not check the printed text after that update, nor an update that comes late. Please extend both tests to cover these cases, so that a change in either schedule is caught. Keep the existing checks.

The jitter test saves randstate, draws two numbers with DemoRand, restores the state and lets TextScript1 run at 50000. It then compares yadj and xadj with values computed from those two numbers. That proves which numbers the script uses, but not how many it takes. The test reads randstate into saved again only after the script has run, so a third draw at 50000 would simply become the new reference value. The test name promises two random numbers, and the body does not hold the script to that count.

The second half of the same test has a similar gap. It checks that nothing changes at 50001 and stops there. A script that drew on every even millisecond would pass, because 50000 is even and 50001 is odd. A script that drew once and never again would pass too. "Every fourth millisecond" is a statement about a period, so I need the three quiet milliseconds after a draw and then the next draw.

For the count, I keep the state reached after the two DemoRand calls in a local and compare it with randstate once the script has run at 50000. The obvious alternative is to draw a third number afterwards and compare it with an expected one, but randstate is already exposed so that it can be saved and restored. Comparing the state directly is shorter and leaves the sequence undisturbed for the next step.

For the period, I run the existing unchanged-state checks in a loop from 50001 to 50003, with the time in the failure message, and then predict the next two numbers in the same way as before for 50004. With yadj set to 1000, the first draw gives 1000 + 64 + first % 64, which lies between 1064 and 1127. The second draw must add another 64 to 127 to whatever value the first one left, so yadj ends between 1128 and 1254. Comparing with y + 64 + first % 64 pins down that the offset accumulates, whereas xadj has to equal the new value alone. A script that drew on even milliseconds passes today and would fail at 50002 in the new loop.

The frame counter test covers 999 ticks after an update and exactly 1000 ticks after it. In both cases the elapsed time is so close to one second that a plain frame count and a rate scaled by elapsed time look almost the same. The comment above the test says that fps becomes the number of frames counted since the last update, so a late update should not be scaled. I add one at 5000, which is 2500 ticks after the update at 2500, with nfrm at 165. The plain count is 165 - 90 = 75, while a rate per second would be 30, so the two readings can no longer be confused.

The same late update also pins down the new starting point. If atime advanced by a fixed 1000 from 2500, it would read 3500, yet the update at 2500 is already expected to store the clock reading itself, so I expect 5000 and a pfrm of 165. I also check that the refused update at 2499 leaves pfrm at 50 and atime at 1500. The existing result of 40 at 2500 already implies the first of these, but a direct check puts the failure where the fault is.

The text in sbuffer deserves a check after each later update, because a counter that updates fps but leaves an old string behind would show the wrong number. I keep to two-digit values, 40 and 75, which follow the pattern of "  50  " that the test already expects. I avoid one-digit and three-digit counts, since the padding for those widths still has to be checked in CountFps and this test should not guess it.

Nothing outside these two tests has to change. They use only globals and functions declared in the headers they already rely on, and the existing expectations stay, with the one for 50001 now part of the loop. The comment above the frame counter test needs the late update explained, because the difference between a plain count and a scaled rate is the reason for choosing 5000. I leave out clock wraparound, since it is a separate question from the regular schedule.

@@ -237,21 +237,36 @@
   yadj = 1000;
   uint32_t saved = randstate;
   int first = DemoRand(), second = DemoRand();
+  uint32_t drawn_state = randstate;  // where the script must leave it: two numbers and no more
   randstate = saved;
   prticks = 50000;
   TextScript1(buf.data());
   EXPECT_EQ(yadj, 1000 + 64 + first % 64);
   EXPECT_EQ(xadj, static_cast<int>(16 * std::sin(static_cast<double>(second))));
   EXPECT_LE(std::abs(xadj), 15);
-
-  // At 50001 nothing is drawn: the random state and both offsets stay as they were.
+  EXPECT_EQ(randstate, drawn_state);
+
+  // From 50001 to 50003 nothing is drawn: the random state and both offsets stay as they were.
   int x = xadj, y = yadj;
   saved = randstate;
-  prticks = 50001;
+  for (uint32_t t = 50001; t <= 50003; ++t) {
+    prticks = t;
+    TextScript1(buf.data());
+    EXPECT_EQ(xadj, x) << t;
+    EXPECT_EQ(yadj, y) << t;
+    EXPECT_EQ(randstate, saved) << t;
+  }
+
+  // At 50004 the next two numbers are drawn: yadj grows on from its last value, xadj is replaced.
+  first = DemoRand();
+  second = DemoRand();
+  drawn_state = randstate;
+  randstate = saved;
+  prticks = 50004;
   TextScript1(buf.data());
-  EXPECT_EQ(xadj, x);
-  EXPECT_EQ(yadj, y);
-  EXPECT_EQ(randstate, saved);
+  EXPECT_EQ(yadj, y + 64 + first % 64);
+  EXPECT_EQ(xadj, static_cast<int>(16 * std::sin(static_cast<double>(second))));
+  EXPECT_EQ(randstate, drawn_state);
 }
 
 // 40503 is odd, so any two pixels fewer than 65536 apart get different values, and a misplaced
@@ -266,7 +281,9 @@
 
 // fps is updated once 1000 ticks have passed since the last update, to the frames counted since
 // then. At 2499 only 999 ticks have passed since 1500, so fps stays 50. At 2500 it becomes 90 - 50
-// = 40, and pfrm and atime record the new starting point.
+// = 40, and pfrm and atime record the new starting point. The update at 5000 comes 2500 ticks after
+// that one, and fps is still the plain count of frames since then, 165 - 90 = 75, not a rate scaled
+// to one second.
 TEST_F(Scripts, FrameCounterUpdatesOncePerSecond) {
   SetVirtualTicks(1500);
   nfrm = 50;
@@ -277,11 +294,21 @@
   nfrm = 90;
   CountFps();
   EXPECT_EQ(fps, 50);
+  EXPECT_EQ(pfrm, 50u);  // the starting point stays at the update at 1500
+  EXPECT_EQ(atime, 1500u);
   SetVirtualTicks(2500);
   CountFps();
   EXPECT_EQ(fps, 40);
   EXPECT_EQ(pfrm, 90u);
   EXPECT_EQ(atime, 2500u);
+  EXPECT_EQ(std::string(sbuffer), "  40  ");
+  SetVirtualTicks(5000);  // a late update
+  nfrm = 165;
+  CountFps();
+  EXPECT_EQ(fps, 75);
+  EXPECT_EQ(std::string(sbuffer), "  75  ");
+  EXPECT_EQ(pfrm, 165u);
+  EXPECT_EQ(atime, 5000u);
 }
 
 }  // namespace
